When the private Xvfb server fails to start, the error says only that it named no display. Nothing tells whether Xvfb exited or hung, and whatever it printed is discarded, so a failing window test gives its reader nothing to work with. The error should say how the start failed and include Xvfb's own error output. The 20-second limit should cover the whole wait for the display name, and a signal arriving meanwhile should not count as failure. A failed server should be gone once construction returns, and a server that ignores the request to end must not hang the tests.

The constructor of XvfbServer reduces nearly every start problem to one sentence. Once posix_spawn has succeeded, an empty result from ReadDisplayNumber leads to error_ being "/usr/bin/Xvfb named no display", and nothing else is recorded. ReadDisplayNumber returns the same empty string when the pipe reaches end of file, when the wait times out and when poll itself fails, so the constructor has no means of telling these cases apart.

The most useful evidence is discarded even earlier. The spawn file actions open /dev/null on descriptor 2, so whatever Xvfb says about a bad screen geometry, a missing font path or a lock file it cannot create is lost. A test that prints Error() can then only report that something went wrong, and the next step is to run Xvfb by hand with the same arguments and hope that the failure repeats.

The wait has two weaknesses of its own. The poll time-out starts afresh with every byte, as the comment there admits, so StartTimeoutMs does not bound the whole start. Also, the loop condition only asks whether poll returned more than zero. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, the loop ends, and a healthy server is reported as one that named no display.

I want the standard error output in a place that the parent can read after a failure. A second pipe looks natural next to the existing one, but it is the wrong tool here. The server lives on after the constructor returns, and nobody would read that pipe any more. If the read end were closed, a later warning from Xvfb could raise SIGPIPE and kill the server in the middle of a test. If it stayed open and undrained, a talkative server could eventually block on a full pipe.

A temporary file has neither problem. std::tmpfile gives a file with no lasting name, and its descriptor can be duplicated onto descriptor 2 of the child. On success the parent closes its own handle, and the server keeps writing to a file that disappears when the last descriptor goes. I hold the handle in a std::unique_ptr with std::fclose as the deleter, so the early return after a failed posix_spawn needs no extra cleanup. If std::tmpfile fails, standard error goes to /dev/null as it does today, because missing diagnostics are no reason to refuse to start a server.

The exit status is the second piece of evidence, and reading it means reaping the process in the constructor. End of file on the pipe normally means that Xvfb is exiting, but the process may not be waitable at that very instant. Sending SIGTERM straight away would be tempting, yet it could blur whether the process ended by itself. I therefore wait first, for up to StopTimeoutMs, which is 5000, and describe what waitpid reports. Only a process that is still running after that is stopped.

That wait becomes a helper, WaitForExit, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. It returns text such as "exited with status 1" or "was ended by signal 11", and an empty string when the process is still running. If waitpid fails, for example because SIGCHLD is ignored in the test process, it returns "ended with an unknown status" instead of inventing an exit code. Returning text suits the only use of the wording, which is the error message, and an empty string already means "nothing" in this code.

The time-out case needs care, because there the process is probably hung. If the constructor sent SIGTERM and then waited without limit, a stuck Xvfb would turn a 20-second failure into an endless one. The destructor has exactly this weakness today, since it sends SIGTERM and loops in a blocking waitpid. One helper, StopProcess, serves both places: it sends SIGTERM, waits up to StopTimeoutMs, and falls back to SIGKILL followed by a blocking wait. SIGKILL can leave the server's lock file behind, so it has to remain the last resort.

After a failed start the constructor sets pid_ to -1, since the process has been reaped by then. This matters for correctness as well as tidiness. The kernel may give the number to another process, and the destructor must not signal a pid that no longer belongs to this object. The destructor's existing check for a positive pid_ then makes it do nothing for a failed server.

ReadDisplayNumber gets a deadline computed once from std::chrono::steady_clock, and each poll receives only the time that is left. An interrupted poll goes round again with the shorter remainder, so repeated signals cannot extend the wait. It reports a time-out through a bool pointer and still returns an empty string for failure. I considered returning a struct with a reason in it, but the constructor needs just one distinction, namely whether to expect the process to end by itself, and a flag expresses that with less machinery.

Take a screen of 0 by 0, which gives the geometry "0x0x24". Suppose Xvfb rejects it, prints a complaint and exits with status 1. Under the present code the pipe reaches end of file and error_ is "/usr/bin/Xvfb named no display". Under the new code error_ is "/usr/bin/Xvfb named no display and exited with status 1", followed by a colon, a line break and the complaint as Xvfb wrote it. The opening words stay the same, so anything that looks for them in the text still finds them.

Now take a very slow start in which the digit 9 arrives after 15 seconds and the line break 19 seconds later. The present code restarts its 20 seconds at the digit, so it accepts the server after 34 seconds and sets display_ to ":9". The new code gives up at 20 seconds, stops the process, and says that no display was named within 20 seconds. This is a deliberate change of result. A server that takes that long is unlikely to be useful to a test, and a limit that holds for the whole wait is easier to reason about.

A few edges remain. The output is read only after the process has been waited for or stopped, so its last words are in the file, and std::rewind is needed because parent and child share one file offset. Trailing line breaks are trimmed so that the message ends cleanly. If Xvfb closes the pipe but keeps running, there is no exit to describe, so the text stays at "named no display" plus any output. When standard error is empty, no colon is appended.

On the successful path display_ is still ":" followed by the number, and error_ stays empty, so a caller that passes Display() on to XClient gets what it gets today. A test should pin down the failing path: construct a server with an unusable screen size, then expect an empty Display() and an Error() that begins with the program path and is longer than the bare sentence. Checking the exact complaint would tie the test to one Xvfb version, so I would leave that wording out. The hung-server path needs a stand-in program, which the fixed XvfbProgram constant does not allow, so it has to be checked by reading.

@@ -1,20 +1,25 @@
 /*
  * Starts a private Xvfb server and talks to an X display through xcb. XvfbServer spawns Xvfb,
- * reads the display name it writes to a pipe, and sets either display_ or error_; its destructor
- * stops the process. XClient connects to a display name, such as that display_, and works on the
+ * reads the display name it writes to a pipe, and sets either display_ or error_. A failed start
+ * stops the process at once and puts what Xvfb printed into error_; otherwise the destructor
+ * stops it. XClient connects to a display name, such as that display_, and works on the
  * root window of the first screen. Its change requests are followed by Sync, so the server has
  * applied them before the method returns.
  */
 #include "support/xserver.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -26,15 +31,71 @@
 
 constexpr const char *XvfbProgram = "/usr/bin/Xvfb";
 constexpr int StartTimeoutMs = 20000;
+constexpr int StopTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Waits up to timeoutMs for the child pid to end and reaps it. Returns how it ended, worded to
+// follow "Xvfb ... and"; empty when it is still running.
+std::string WaitForExit(pid_t pid, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return std::string();
+        std::this_thread::sleep_for(Milliseconds(10));
+    }
+    if (reaped < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child pid and reaps it, by force when it does not heed SIGTERM in time.
+void StopProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!WaitForExit(pid, StopTimeoutMs).empty())
+        return;
+    ::kill(pid, SIGKILL);
+    // Retries when a signal interrupts the wait, so the process is reaped before this returns.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Everything written to log so far, without the line breaks at its end.
+std::string ReadLog(std::FILE *log)
+{
+    std::string text;
+    // The child writes through the same file offset, so it stands at the end.
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
+        text += static_cast<char>(c);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // Reads the display number Xvfb writes to fd once it listens; empty on end of file or
-// time-out.
-std::string ReadDisplayNumber(int fd)
-{
+// time-out. Sets timedOut when the whole line has not arrived within StartTimeoutMs.
+std::string ReadDisplayNumber(int fd, bool *timedOut)
+{
+    const Clock::time_point deadline = Clock::now() + Milliseconds(StartTimeoutMs);
     std::string number;
     pollfd watch{fd, POLLIN, 0};
-    // The time-out restarts with every byte, so the wait ends once 20 seconds pass without one.
-    while (::poll(&watch, 1, StartTimeoutMs) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        const int polled = left > 0 ? ::poll(&watch, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
+            *timedOut = polled == 0;
+            break;
+        }
         char c = 0;
         // End of file means Xvfb exited, or closed the pipe, before naming a display.
         if (::read(fd, &c, 1) != 1)
@@ -67,12 +128,18 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A file rather than a pipe: Xvfb may go on writing to it long after this constructor.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child keeps only the write end, and its standard output and error go to /dev/null.
+    // The child keeps only the pipe's write end. Its standard output goes to /dev/null, and so
+    // does its standard error when there is no log.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawn(&pid_, XvfbProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
@@ -82,24 +149,32 @@
         error_ = std::string("cannot start ") + XvfbProgram + ": " + std::strerror(spawned);
         return;
     }
-    const std::string number = ReadDisplayNumber(ready[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(ready[0], &timedOut);
     ::close(ready[0]);
-    if (number.empty())
-        error_ = std::string(XvfbProgram) + " named no display";
-    else
+    if (!number.empty()) {
         display_ = ":" + number;
+        return;
+    }
+    // After end of file Xvfb is normally exiting by itself, and its status is worth waiting for.
+    const std::string ending = timedOut ? std::string() : WaitForExit(pid_, StopTimeoutMs);
+    if (ending.empty())
+        StopProcess(pid_);
+    pid_ = -1;
+    error_ = std::string(XvfbProgram) + " named no display";
+    if (timedOut)
+        error_ += " within " + std::to_string(StartTimeoutMs / 1000) + " seconds";
+    if (!ending.empty())
+        error_ += " and " + ending;
+    const std::string output = log ? ReadLog(log.get()) : std::string();
+    if (!output.empty())
+        error_ += ":\n" + output;
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the process is reaped before the destructor
-    // returns.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0)
+        StopProcess(pid_);
 }
 
 XClient::XClient(const std::string &display)
